Tapping a level in the list that is still locked, or one whose stage is not shipped, shows a toast, but the tapped cell itself does not react. The toast text does not say which level was meant, so in a list of similar cells the player cannot tell whether the tap landed on the intended one. The refused cell should give a short, small bounce along with the toast and then rest at its normal size, even after several quick taps. The current level's cell should keep its endless pulse undisturbed when its stage is missing.

OnClick refuses a tap for the lock when Index is greater than user.MaxUnlockLevel(). It creates a toast from the fixed text key "10016" and returns. A missing stage is similar: Map::HasStageOrSayComingSoon tells the player "Coming Soon", and OnClick returns. Neither branch touches the cell, and neither text key depends on Index, so the player gets the same message whichever refused cell was hit. The missing piece is a reaction on the cell itself.

The file already has the right kind of movement. The current cell grows with DOScale and a Yoyo loop, and StopPulse kills that tween when pulsing_ is set. I want the bounce to use the same tween on the same transform, with a smaller scale, a shorter time and a finite loop count. I put the DOScale call into a small helper, Swing, which takes the scale, the seconds and the loop count. The endless pulse then passes kPulseScale, kPulseSeconds and -1, the values it uses today, so the current cell looks as it did.

Animating only the lock icon is the obvious alternative, but I decide against it. Its resting scale comes from the template and need not be 1, so an interrupted bounce would need a stored scale to return to. A cell refused for a missing stage also shows no lock. The cell's own transform already has a known resting scale, because StopPulse resets it to 1, and it serves both refusals.

Repeated taps are the main edge case. If a second tap simply started another tween while the cell stood at about 1.03, the new Yoyo loop would take 1.03 as its starting point and finish there, leaving the cell slightly too large. The nudge therefore calls StopPulse first, which kills the running tween and restores the scale, and only then starts again. It sets pulsing_ afterwards so that the next StopPulse knows there is something to clean up. The flag stays set after the bounce has finished, which is harmless: the next cleanup finds no running tween and writes the scale the cell already has. Reusing the flag also means that a cell refreshed or hidden in the middle of a bounce is cleaned up like a pulsing one.

The loop count needs care, because a Yoyo loop counts each way separately. An even count ends at the starting scale and an odd one would end at the grown scale. I keep kNudgeCount as the number of full bounces and pass twice that number, so changing the constant later cannot leave the cell enlarged.

The current level can also lack a stage, and its cell already pulses without end. A nudge there would kill the pulse and nothing would restart it until the cell is next refreshed. The stage branch therefore skips the nudge when Index equals user.CurrLevel(). The lock branch needs no such test, since a locked cell is drawn without the pulse. The stamina refusal closes the list and opens the home screen, so a bounce there would have no use.

Take a highest unlocked level of 1005 and a tap on 1008. Today 1008 > 1005 holds, the toast appears and the cell stays at scale 1. With the nudge, the same toast appears and the cell goes from 1 to 1.05 and back twice, four ways of 0.08 seconds each, or 0.32 seconds in all. If level 1003 is unlocked but has no stage while 1004 is current, 1003 gets the same bounce. A tap on 1004 with its stage missing leaves its pulse running.

A test should tap a locked cell, check that the scale rises above 1, and check that it is 1 again once the bounce is over. It should also tap twice in the middle of a bounce and expect the same final scale. A third case should tap a current cell without a stage and confirm that it still pulses well after 0.32 seconds. The toasts and the order of the checks in OnClick stay as they are.

@@ -2,7 +2,9 @@
  * Draws one cell of the level list and starts its level when tapped. SetData and Refresh take the
  * level id as the first argument and compare it with UserData to show the cell as locked, open or
  * current. OnClick repeats the lock check, then tests stamina and the stage, and hands over to a
- * start step that may run later, once the level's resources have been checked.
+ * start step that may run later, once the level's resources have been checked. A tap refused for the
+ * lock or for a missing stage also nudges the cell, because the toast does not say which level it
+ * is about.
  */
 #include "screens/LevelItem.h"
 
@@ -30,6 +32,18 @@
 
 namespace {
 constexpr const char* kName = "LevelItem";
+
+// A refused tap makes the cell grow to this scale and back kNudgeCount times, each way over
+// kNudgeSeconds. Smaller and quicker than the pulse, so that it is not taken for the current cell.
+constexpr float kNudgeScale = 1.05f;
+constexpr float kNudgeSeconds = 0.08f;
+constexpr int kNudgeCount = 2;
+
+// Grows the cell to the scale and back, each way over the given seconds. Every way counts as one
+// loop, so an even number ends at the scale the cell started from; -1 goes on without end.
+void Swing(engine::Transform* cell, float scale, float seconds, int loops) {
+    engine::DOScale(cell, scale, seconds).SetLoops(loops, engine::LoopType::Yoyo);
+}
 
 // The pointer form of any_cast gives null instead of throwing when the value is not an int, so a
 // wrong type is logged and becomes 0, as does an empty list.
@@ -72,7 +86,7 @@
         popupnodes::SetShown(NormalIcon.Get(), !current);
         popupnodes::SetShown(CurrentIcon.Get(), current);
         if (current) {
-            engine::DOScale(transform(), kPulseScale, kPulseSeconds).SetLoops(-1, engine::LoopType::Yoyo);
+            Swing(transform(), kPulseScale, kPulseSeconds, -1);
             pulsing_ = true;
         }
         popupnodes::SetShown(name, true);
@@ -82,7 +96,9 @@
     gameObject()->SetActive(true);
 }
 
-// A cell that was current once keeps no pulse, and no grown scale, after the current level moved.
+// Ends the pulse of the current cell or the nudge of a refused one and puts the scale back to 1.
+// Refresh and Hide come through here, so a cell that was current once keeps no pulse, and no grown
+// scale, after the current level moved.
 void LevelItem::StopPulse() {
     if (!pulsing_) return;
     engine::DOKill(transform());
@@ -97,9 +113,17 @@
 
 void LevelItem::OnClick(engine::GameObject*) {
     if (starting_) return;
+    // Stopping first puts the scale back to 1, so quick taps start the nudge over instead of growing
+    // the cell further. The flag lets StopPulse clean up a nudge that is cut short.
+    auto nudge = [this] {
+        StopPulse();
+        Swing(transform(), kNudgeScale, kNudgeSeconds, 2 * kNudgeCount);
+        pulsing_ = true;
+    };
     UserData& user = UserData::Single();
     if (Index > user.MaxUnlockLevel()) {
         MessageBox::Create(Common::GetString("10016"));
+        nudge();
         return;
     }
     if (UserData::stamina_cooldown == 1 && CooldownManager::CheckStaminaEmpty()) {
@@ -111,7 +135,11 @@
         return;
     }
     // A level whose stage is not shipped would open an empty scene with no way back.
-    if (!Map::HasStageOrSayComingSoon(Index)) return;
+    if (!Map::HasStageOrSayComingSoon(Index)) {
+        // The current cell already pulses without end, and a nudge would put an end to that.
+        if (Index != user.CurrLevel()) nudge();
+        return;
+    }
     // The id is copied because start may run after this cell has been given another level or
     // destroyed; the player still gets the level that was tapped.
     const int id = Index;
